Some checks in the replay tool tests hold even when the tool has not written the file they are about. Two missing files compare as equal, so the comparison of the plain and timed scripts accepts a console.txt that neither run wrote. The cases for scripts that end the program share one output folder, as do the GIF runs, so a file left by an earlier run can satisfy a later check. A missing file should fail the test that reads it, and these runs should be judged by their own output, console text included. Otherwise a regression in writing files can pass unnoticed.

ReadBytes opens a stream, copies its buffer into a string and returns that string, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. Its comment admits this and leaves it to each test to check names or contents as well. That is a weak arrangement, because the test for `at` lines does not do so for console.txt.

In that test the loop only asks whether the bytes in folder `a` equal the bytes in folder `b`. Suppose the tool stops writing console.txt. Both reads then give "", the comparison is "" == "", and EXPECT_TRUE passes. The later comparison of one.png with two.png does not help, since it says nothing about the console. It would not even notice a two.png missing from both folders, because a non-empty one.png still differs from an empty string. So the comment claiming that the equal files were not just missing ones promises more than the check delivers.

The second cause is reuse of an output folder inside one test. SetUp probably empties the test's folder only once, so whatever the first run writes to `out` is still there for the next. The GIF loop already guards against this for the GIF itself with fs::remove(gif), but a.png gets no such treatment. If the "--gif=" form wrote its GIF and no shot, fs::exists(out / "a.png") would be true because of the file from the "--gif" form. With `out` removed at the top of each pass, the same fault makes that call return false and the check fails with the argument in its message.

The run with the unwritable GIF has the same problem more plainly. Its check that console.txt exists follows two successful runs into the same folder, so it can hold whatever this run does. The loop over scripts that end the program is also affected: its cases expect the same console text, so a file left by the first case would serve for the others. I clear the folder before each of these runs, and the tool creates OUTDIR itself when it is missing.

For the missing files I prefer to fix ReadBytes rather than add an fs::exists check beside each comparison. A caller that reads a file here wants it to be there, so the failure belongs in the one function that knows the open did not work, and a later test gets it without remembering a rule. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The function still returns an empty string, so the caller's own checks go on to run and add their context.

That change alone is not enough, and neither is clearing the folders. A stale console.txt opens perfectly well, so ReadBytes has nothing to report about it, while clearing `out` does nothing for a comparison of two absent files in separate folders. An existing but empty file is a third case: it opens, and two of them still compare equal. For that reason I also compare the plain run's console.txt with kAborted, which is the text for a script that runs out while the program is still going. The GIF forms get the same check, as their script also ends that way.

I considered giving each run its own folder instead of clearing the shared one. In the GIF loop the argument lists already contain out.string(), so separate folders would mean rebuilding them for each form, whereas fs::remove_all(out) sits naturally beside the existing removal of the GIF. It also does no harm on the first pass, since removing a folder that does not exist is not an error.

One check deserves care. For the unwritable GIF, the existence of console.txt now depends on that run alone. I keep it as an existence check and do not ask for a particular text or for a.png, because how far such a run gets before it reports the GIF still has to be checked in the tool. The status of 1 and the "cannot write" message are expected as before.

@@ -41,10 +41,15 @@
 constexpr char kAborted[] =
     "Veltrin starting...\nVeltrin was aborted, whoopsie!\n\n";
 
-// A file that cannot be opened reads as an empty string, so two missing files compare equal. Tests
-// that compare files therefore also check names or contents.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure,
+// two missing files would simply compare equal. It is a non-fatal one, because the fatal ASSERT
+// macros cannot be used in a function that returns a value; the caller's own checks still run.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -303,8 +308,9 @@
   for (const char* name : {"console.txt", "one.png", "two.png"}) {
     EXPECT_TRUE(ReadBytes(a / name) == ReadBytes(b / name)) << name;
   }
-  // Shows that the script really changes the screen between the shots, and that the equal files
-  // above were not just missing ones.
+  // Two empty files would also compare equal, so the text of one console is checked as well.
+  EXPECT_EQ(ReadBytes(a / "console.txt"), kAborted);
+  // Shows that the script really changes the screen between the shots.
   EXPECT_FALSE(ReadBytes(a / "one.png") == ReadBytes(a / "two.png"));
 }
 
@@ -344,6 +350,9 @@
   for (const Case& c : cases) {
     const std::string s = Script(c.text);
     const fs::path out = dir_ / "out";
+    // Every case expects the same console text, so a console.txt left by the case before would pass
+    // for one that this case never wrote.
+    fs::remove_all(out);
     const ToolRun run = Run({s, out.string()});
     EXPECT_EQ(run.status, 0) << c.text;
     // An empty warning means that stderr must be empty too, without even the script path.
@@ -407,13 +416,15 @@
       {"--gif=" + gif.string(), s, out.string()},
   };
   for (const auto& args : forms) {
-    // Otherwise the file left by the first form would let the second pass without writing
-    // anything.
+    // Otherwise the files left by the first form, the GIF as well as the shot and the console,
+    // would let the second pass without writing anything.
     fs::remove(gif);
+    fs::remove_all(out);
     const ToolRun run = Run(args);
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.err, "") << args[0];
     EXPECT_TRUE(fs::exists(out / "a.png")) << args[0];
+    EXPECT_EQ(ReadBytes(out / "console.txt"), kAborted) << args[0];
     // What is in it is the GIF tests' business; here, that it is one.
     const std::string bytes = ReadBytes(gif);
     // Stops the test on a missing or empty file, which ReadBytes gives as an empty string; more
@@ -426,6 +437,9 @@
   // is written.
   const fs::path nowhere = dir_ / "no" / "s.gif";
   // Unlike OUTDIR, the parent folder of the GIF is not created for the caller.
+  // The runs above wrote a console.txt to the same folder. It has to go, so that the one found
+  // below can only come from this run.
+  fs::remove_all(out);
   const ToolRun run = Run({"--gif", nowhere.string(), s, out.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "cannot write " + nowhere.string() +
